The checks on the ten TV channel boxes rest on samples. After the return to manual entry only the first box is compared, and for the last named area only the lock is checked. The limited AREA byte is never shown on a page, and the remote ID is tried with a few channel values.

Please cover the boxes fully: every named area, chosen on the page or read from a block, and its way into a remote ID and back; manual entry; short, unreadable or out-of-range AREA data; every channel byte on every key; the default and shortened remote IDs. A wrong box would store a wrong channel. Existing checks stay.

The ten TV boxes are where two parts of the receiver's data meet. The AREA setting fills them from a table or frees them for typing, and the remote ID stores whatever they hold, one byte per key. A mistake in a single box therefore ends up as a wrong channel in the receiver, so I want the tests to look at all ten boxes and not at a sample of them.

The present checks are thin in exactly that respect. When the test returns to kManualArea, it compares page.tvText[0] with "19" and leaves the other nine boxes alone. When it selects area 75, the last named one, it only asserts that tvEnabled is false. An implementation that locked the boxes for area 75 but filled them with another area's channels would pass that assertion.

The AREA limit has a similar gap. The loop over 0xFF, 0x4D, 0x4C and 0x10 checks the byte that limitAreaByte leaves behind, but it does not show the resulting block on a page. The reason for the limit is that a value above the last area means manual entry, and that meaning is only visible in tvEnabled and tvText.

Take 0xFF as an example. Today the loop confirms that it becomes 0x4C and stops there. With the new checks, the same block is first shown as it is: the value lies past the 77 choices, so position 0 is taken, the boxes are locked and they hold the channels of area 0. After limitAreaByte the block is shown again and the boxes must be unlocked. For 0x10, which is a named area, the limit changes nothing and the boxes must stay locked.

To state expectations for whole sets of boxes, I need a short way to go from ten channel bytes to ten texts. boxesFor does this: a value from 13 to 52 becomes decimal text, and anything else becomes "-". Its counterpart idWith builds the remote ID for the same ten bytes, which is FF, one byte per key, then FFFF. Both follow the rules that the settings header documents for showing and storing.

I prefer these two helpers to a written-out table of expected boxes. There are 76 named areas, and copying 760 channels into the test would only duplicate areaTable, with new chances for typing errors. The cost is that the loop over areas cannot notice a wrong channel inside areaTable itself. The literal "19" stays as a fixed point for area 0, and a separate test requires each channel of a named area to be 0 or a number from 13 to 52.

That table test also pins the link between the list and the table. The AREA setting must offer as many choices as areaTable has entries, and the choice at kManualArea must be "******". If either drifted, a position would select one name and fill the boxes of another, or the manual choice would no longer free the boxes.

The loop over the named areas follows each one the whole way. It starts with text already in every box, selects the area and compares all ten boxes. Then it selects kManualArea and requires the same text in unlocked boxes. Next it reads the area from a block, compares the boxes again, and stores the page to see that the block comes back with that AREA byte. Starting from filled boxes matters, because a key without a station must be overwritten with "-" and not keep what was there.

The same loop then passes the boxes to storeRemoconId and expects idWith of the area's channels. It also shows that ID on a fresh page and expects the same boxes. This is the path on which a shifted key would do harm. With one comparison in each direction, two opposite shifts could not cancel each other out.

One thing I leave out on purpose. The existing check that choiceOf gives 0 after area 0 starts from a page whose choices are all 0. selectArea probably records the position it is given, but that still has to be checked, so the new loop asserts the boxes and the lock after selectArea and takes the stored position from a page that showSysBlock has filled.

Manual entry needs its own case, because a block with the manual area must not disturb what the user has typed, even if it is not a valid channel. I put "13", an empty text, "1x", "300" and others in the boxes of a locked page and show the default block. The texts must be unchanged and the boxes unlocked. A fresh page that shows the default block keeps its ten "-".

For damaged data, the present test shows "A5" and expects a locked page. Since position 0 is a named area, the boxes must also hold that area's channels, so I add that comparison. I also make one digit of the AREA byte in a default block unreadable. Such a byte selects the first choice, so the page goes from manual entry to area 0, locked and filled. That is a notable effect of one bad character, and it should not change by accident.

For the remote ID, the comment in the existing test names 0C, 0D, 34, 35, 00 and FF. I try each of the 256 values on each of the ten keys, with the other keys at 00 and stale text in the boxes beforehand. For example, 34 shows "52" and is stored as 34 again, whereas 35 shows "-" and is stored as 00. So a channel outside the range is lost when a shown page is stored, and the test states this openly.

The default ID shows the same asymmetry on a larger scale: it is 26 times F, it shows ten "-", and storing those boxes gives 00 for each key and not FF. Finally, I cut an ID of ten channels after each possible number of keys and require "-" on the keys it no longer holds. I assert nothing there about the keys that remain, because this case is about missing data. The new code also calls for the headers array, cstdint and string, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * of its settings. showSysBlock reads each setting's byte into a choice position on a
  * SettingsSelections page. storeSysBlock writes the positions back, going through a setting's code
  * list when it has one. The third block's protect setting, the area choice that fills or frees the
- * ten TV boxes, and the remote ID's channel list are tested in the same way.
+ * ten TV boxes, and the remote ID's channel list are tested in the same way. Every named area is
+ * followed from the block to the boxes, and from there into a remote ID and back.
  */
 #include "checksum.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace r36::image;
 using r36::image::test::fnv1a;
@@ -75,6 +79,29 @@
     return block;
 }
 
+using Channels = std::array<std::uint8_t, 10>; // one channel byte per key
+using TvTexts = std::array<std::string, 10>;
+
+bool isTvChannel(int value) {
+    return value >= 13 && value <= 52;
+}
+
+// What the ten boxes show for these bytes: a TV channel in decimal, '-' for any other value.
+TvTexts boxesFor(const Channels& channels) {
+    TvTexts texts;
+    for (std::size_t key = 0; key < channels.size(); ++key)
+        texts[key] = isTvChannel(channels[key]) ? std::to_string(channels[key]) : "-";
+    return texts;
+}
+
+// The remote ID with these bytes: FF, one byte per key, FF FF.
+std::string idWith(const Channels& channels) {
+    std::string id = "FF";
+    for (const int channel : channels)
+        id += hexByte(channel);
+    return id + "FFFF";
+}
+
 } // namespace
 
 TEST(SettingsTables, EverySettingMatchesThePublishedTableAndShowsItsDefault) {
@@ -116,6 +143,15 @@
     EXPECT_EQ(joined(protect.choices, "|"), "OVERWT|PROTCT|FAILSF");
 }
 
+TEST(SettingsTables, AreaListAndAreaTableAgreeAndHoldOnlyTvChannels) {
+    const auto& setting = sysSettings().at(settingIndexOfByte(kAreaByte));
+    ASSERT_EQ(setting.choices.size(), areaTable.size());
+    EXPECT_EQ(setting.choices.at(kManualArea), "******");
+    for (int area = 0; area < kManualArea; ++area)
+        for (const int channel : areaTable[area].channels)
+            EXPECT_TRUE(channel == 0 || isTvChannel(channel)) << area << " " << channel;
+}
+
 TEST(SettingsBlock, EveryChoiceAndEveryByteValueRoundTrip) {
     const auto& settings = sysSettings();
     for (std::size_t index = 0; index < settings.size(); ++index) {
@@ -180,6 +216,12 @@
     const auto page = shown("A5");
     EXPECT_EQ(page.sysChoice, std::vector<int>(kSysSettingCount, 0));
     EXPECT_FALSE(page.tvEnabled); // AREA position 0 is a named area
+    EXPECT_EQ(page.tvText, boxesFor(areaTable[0].channels));
+    // One unreadable digit in the AREA byte turns the default's manual entry into area 0.
+    auto noArea = defaultSysBlock();
+    noArea[2 * kAreaByte + 1] = 'x';
+    EXPECT_FALSE(shown(noArea).tvEnabled);
+    EXPECT_EQ(shown(noArea).tvText, boxesFor(areaTable[0].channels));
     auto broken = defaultSysBlock();
     // Hex digit 12 is the high digit of byte 6.
     broken[2 * 6] = 'x'; // byte 6 unreadable: LAMP shows its first choice
@@ -199,8 +241,10 @@
     selectArea(page, kManualArea);
     EXPECT_TRUE(page.tvEnabled);
     EXPECT_EQ(page.tvText[0], "19"); // the boxes keep their text
+    EXPECT_EQ(page.tvText, boxesFor(areaTable[0].channels));
     selectArea(page, 75);            // the last named area
     EXPECT_FALSE(page.tvEnabled);
+    EXPECT_EQ(page.tvText, boxesFor(areaTable[75].channels));
     const auto before = page;
     // Positions -1 and 77 lie outside the list and leave the page as it was.
     selectArea(page, -1);
@@ -214,9 +258,55 @@
         // 0x4C is 76. The values 0xFF and 0x4D come down to it, while 0x4C and 0x10 stay as they
         // are.
         auto block = blockWith(kAreaByte, value);
+        // Without the limit, a value past the list shows area 0 and locks the boxes.
+        if (value > kAreaLimit) {
+            EXPECT_FALSE(shown(block).tvEnabled) << value;
+            EXPECT_EQ(shown(block).tvText, boxesFor(areaTable[0].channels)) << value;
+        }
         limitAreaByte(block);
         EXPECT_EQ(byteAt(block, kAreaByte), limited) << value;
-    }
+        EXPECT_EQ(shown(block).tvEnabled, limited == kManualArea) << value;
+    }
+}
+
+TEST(SettingsBlock, EveryNamedAreaReachesTheTvBoxesAndTheRemoteId) {
+    for (int area = 0; area < kManualArea; ++area) {
+        SCOPED_TRACE(area);
+        const auto boxes = boxesFor(areaTable[area].channels);
+        // Chosen on the page: the old text goes, also where the area has no channel.
+        SettingsSelections page;
+        page.tvText.fill("20");
+        selectArea(page, area);
+        EXPECT_FALSE(page.tvEnabled);
+        EXPECT_EQ(page.tvText, boxes);
+        selectArea(page, kManualArea);
+        EXPECT_TRUE(page.tvEnabled);
+        EXPECT_EQ(page.tvText, boxes);
+        // Read from a block, and stored back into one.
+        const auto read = shown(blockWith(kAreaByte, area));
+        EXPECT_FALSE(read.tvEnabled);
+        EXPECT_EQ(read.tvText, boxes);
+        auto block = defaultSysBlock();
+        storeSysBlock(read, block);
+        EXPECT_EQ(block, blockWith(kAreaByte, area));
+        // Stored as a remote ID, and shown from it.
+        const auto id = idWith(areaTable[area].channels);
+        EXPECT_EQ(storeRemoconId(read.tvText), id);
+        SettingsSelections fromId;
+        showRemoconId(fromId, id);
+        EXPECT_EQ(fromId.tvText, boxes);
+    }
+}
+
+TEST(SettingsBlock, ABlockWithTheManualAreaKeepsTheTypedText) {
+    const TvTexts typed{"13", "", "1x", "300", "-", "52", " 20 ", "14", "15", "16"};
+    SettingsSelections page;
+    page.tvText = typed;
+    page.tvEnabled = false;
+    showSysBlock(page, defaultSysBlock()); // its AREA is the manual one
+    EXPECT_TRUE(page.tvEnabled);
+    EXPECT_EQ(page.tvText, typed);
+    EXPECT_EQ(shown(defaultSysBlock()).tvText, boxesFor(Channels{}));
 }
 
 // Only value 1 turns EXPERT on; value 2 does not.
@@ -242,6 +332,40 @@
     // they were.
     storeSys3Block(page, block);
     EXPECT_EQ(block.substr(0, 6), "000200");
+}
+
+TEST(RemoconId, EveryByteValueOnEveryKeyIsStoredAsItIsShown) {
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t key = 0; key < 10; ++key) {
+            Channels channels{};
+            channels[key] = static_cast<std::uint8_t>(value);
+            SettingsSelections page;
+            page.tvText.fill("20");
+            showRemoconId(page, idWith(channels));
+            EXPECT_EQ(page.tvText, boxesFor(channels)) << value << " " << key;
+            // A value that shows as '-' is stored as 00.
+            if (!isTvChannel(value))
+                channels[key] = 0;
+            EXPECT_EQ(storeRemoconId(page.tvText), idWith(channels)) << value << " " << key;
+        }
+}
+
+TEST(RemoconId, DefaultAndShortIdsHaveNoChannelOnTheirEmptyKeys) {
+    EXPECT_EQ(defaultRemoconId(), std::string(26, 'F'));
+    SettingsSelections page;
+    page.tvText.fill("20");
+    showRemoconId(page, defaultRemoconId());
+    EXPECT_EQ(page.tvText, boxesFor(Channels{}));
+    EXPECT_EQ(storeRemoconId(page.tvText), idWith(Channels{})); // 00 on each key, not FF
+    Channels full;
+    full.fill(20);
+    // The ID is cut after `held` keys; the keys behind the cut lose their old text.
+    for (std::size_t held = 0; held < 10; ++held) {
+        page.tvText.fill("20");
+        showRemoconId(page, idWith(full).substr(0, 2 + 2 * held));
+        for (std::size_t key = held; key < 10; ++key)
+            EXPECT_EQ(page.tvText[key], "-") << held << " " << key;
+    }
 }
 
 TEST(RemoconId, ShowsValidChannelsAndStoresWholeNumbers) {
